The codec benchmarks report a decoding speed as soon as a decoder succeeds with the right length, even if the bytes it produced are wrong. The sparse encoder benchmark checks nothing, so an encoder that gives up looks very fast. A faster number from a broken codec is worse than none. Each benchmark should confirm, outside the timed part, that its codec gives the correct data, and otherwise end with an error that says what failed. The results should also show how large the compressed stream is relative to its data, because decoding speed depends on it.

`Run` times a decoder stage and accepts a call when the stage returns true and `length` equals `decoded`. Its own comment admits that the decoded bytes are not compared. A benchmark is the tool I reach for when I change a decoder to make it faster, and that is exactly when a decoder starts to produce wrong output. With the present check, a change that corrupts data but keeps the length shows up as a gain.

`BM_SparseEncode` is weaker still. It hands `EncodeSparse` a limit of `size - 1`, then only passes `length` to `DoNotOptimize`. An encoder stage returns no result. By its contract, one that fails or cannot beat the limit reports the limit or more. An encoder that stops after a few bytes therefore sets `length` to 4095 for a 4096-byte input, and the benchmark still credits it with 4096 bytes per iteration.

`BM_Adpcm` already has what a check needs and ignores it. The encoder fills `reconstructed` with the sample values that the decoder must arrive at, and the comment there says that nobody reads them. ADPCM is lossy, so comparing the decoder's output with the sine input would fail on a correct decoder. The reconstruction is the only right reference, and the encoder's description promises that it equals the decoder's output exactly.

I want the comparison outside the timed loop. Comparing 64 KiB in every iteration would add a cost that has nothing to do with the codec, and it would weigh most on the fastest decoders, where the number matters most. The stages keep no state between calls, so one decode of the same stream is representative of all the others. `Run` therefore calls a new `CheckDecode` before its loop, and the loop keeps its cheap test of the result and the length.

The library calls a benchmark function several times while it looks for a suitable iteration count, so the check repeats with each call. That is one more decode and one pass over the buffer. Next to the test encoders, which already run on every call and search for matches or try many codes per sample, this should be minor. It also touches the stream and the decoder's tables before the timing begins, which if anything steadies the first iteration.

The output buffer in the check needs some care. `Bytes out(decoded)` starts as all zeros, and sparse data contains many zeros. A sparse decoder that advanced over a zero run without writing it would leave the right bytes behind by luck. `CheckDecode` fills its buffer with 0xA5 instead, so an unwritten zero shows as a difference. An expected byte that happens to be 0xA5 could still hide a missing write at that one position, but a decoder that skips whole runs cannot get through.

To make this possible, `Run` takes the expected bytes in place of the bare size and derives `decoded` from `expected.size()`. That removes a way for the two to disagree, since the length that is demanded and the data that is compared now come from one object. `BM_Huffman` and `BM_DclExplode` keep the text in a local `data`, encode it and pass it along. `BM_Sparse` already holds its input in `data`.

ADPCM needs one conversion, because `reconstructed` is a vector of `int` while the decoder writes 16-bit little-endian samples. `PcmBytes` writes the low byte and then the high byte of each sample. A value of -300 has the low 16 bits 0xFED4 and becomes the bytes 0xD4 and 0xFE. I go through `uint32_t` before shifting, so that negative samples do not depend on how a signed shift behaves. Copying the integers with `memcpy` would tie the benchmark to the byte order of the host for no benefit.

The two sparse benchmarks need the same encoding step with different limits, so I put it into `SparseStream`. It returns the encoded bytes, or an empty buffer when the reported length is not below the limit. `BM_Sparse` keeps its generous room of twice the input plus 16 bytes, which is 8208 for 4096. `BM_SparseEncode` keeps the tight limit of 4095, verifies the result by decoding it again, and only then starts timing.

An empty stream is worth its own message. `CheckDecode` reports "encode failed" for it, because blaming the decoder would send the reader to the wrong place. This also covers the Huffman encoder, which returns an empty buffer when it cannot build its tree; until now that case ends as "decode failed". A stage that returns false or yields another length keeps the text "decode failed".

Take a decoder that gets only the last byte of a 4096-byte buffer wrong. Today the stage returns true, `length` is 4096, every iteration passes and a speed is printed. With the check, `std::mismatch` stops at the last position and the benchmark is skipped with "wrong byte at offset 4095". Take next the sparse encoder that gives up and reports 4095. Today it earns a throughput figure; with the check, 4095 is not below the limit of 4095, `SparseStream` returns nothing and the run ends with "encode failed".

Inside its timed loop, `BM_SparseEncode` also compares `length` with the size of the verified stream, just as `Run` tests the length. This is one integer comparison per encoded buffer, which is negligible against encoding at least 4096 bytes. I do not compare the encoded bytes there, since the encoder stage is stateless too and the same input has already been checked once.

The other gap is that `bytes_per_second` counts only the uncompressed side. Two Huffman tables can give different speeds simply because one leaves more bits to read, and nothing in the output shows that. A `stored_ratio` counter holds the stream size divided by the data size, so a 2048-byte stream for 4096 bytes reads as 0.5. It is a plain counter and not a rate, because it does not depend on the number of iterations. The throughput calculations stay as they are.

No separate test seems needed, since the checks run with every benchmark and the codec tests cover the codecs themselves. What should be tried by hand is that a deliberately damaged decoder is rejected: flipping one output byte must give the offset message, and skipping the zero writes in the sparse decoder must fail as well. With correct codecs all the existing size and mode combinations should still report a speed. `SkipWithError` gets a `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

@@ -1,13 +1,17 @@
 // Decoding speed of the archive library's own codecs on their read path:
 // one 4096-byte sector at a time (the usual case) and one 64 KiB buffer, from
 // text-like data (Huffman, DCL, sparse) and 16-bit sine PCM (ADPCM).
-// `bytes_per_second` counts decoded bytes. The streams come from the test
+// `bytes_per_second` counts decoded bytes; `stored_ratio` is the size of the
+// stream divided by the size of its data. Every codec's result is checked once
+// before its timing starts. The streams come from the test
 // encoders in tests/kavex/CodecTestEncoders.h.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../tests/kavex/CodecTestEncoders.h"
@@ -50,14 +54,61 @@
   return out;
 }
 
-void Run(benchmark::State& state, System_ZComp::ZCompDecodeStage stage, const Bytes& stream, size_t decoded) {
+// The samples as the ADPCM decoders write them: 16 bits each, low byte first.
+Bytes PcmBytes(const std::vector<int>& samples) {
+  Bytes out;
+  out.reserve(2 * samples.size());
+  for (int sample : samples) {
+    out.push_back(uint8_t(uint32_t(sample)));
+    out.push_back(uint8_t(uint32_t(sample) >> 8));
+  }
+  return out;
+}
+
+// The sparse form of `data`, or an empty buffer when the encoder does not stay below `limit` bytes.
+Bytes SparseStream(const Bytes& data, size_t limit) {
+  Bytes stream(limit);
+  uint32_t length = uint32_t(limit);
+  uint32_t extra = 0;
+  System_ZComp::EncodeSparse(stream.data(), &length, data.data(), uint32_t(data.size()), &extra, 0);
+  stream.resize(length < limit ? length : 0);
+  return stream;
+}
+
+// Decodes `stream` once, untimed, and compares the result with `expected`. If anything is wrong,
+// the benchmark is skipped with an error and the return value is false.
+bool CheckDecode(benchmark::State& state, System_ZComp::ZCompDecodeStage stage, const Bytes& stream,
+                 const Bytes& expected) {
+  if (stream.empty()) {
+    state.SkipWithError("encode failed");
+    return false;
+  }
+  // The fill is not zero, so a stage that leaves out the writing of zero runs cannot pass.
+  Bytes out(expected.size(), 0xA5);
+  uint32_t length = uint32_t(out.size());
+  if (!stage(out.data(), &length, stream.data(), uint32_t(stream.size())) || length != out.size()) {
+    state.SkipWithError("decode failed");
+    return false;
+  }
+  const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+  if (wrong != out.end()) {
+    const std::string message = "wrong byte at offset " + std::to_string(wrong - out.begin());
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+void Run(benchmark::State& state, System_ZComp::ZCompDecodeStage stage, const Bytes& stream, const Bytes& expected) {
+  if (!CheckDecode(state, stage, stream, expected)) return;
+  const size_t decoded = expected.size();
   Bytes out(decoded);
   for (auto _ : state) {
     // In and out: the capacity going in, the decoded length coming back, so it is set anew for
     // every call.
     uint32_t length = uint32_t(decoded);
     // A stage that succeeds but yields another length also counts as a failure; the decoded bytes
-    // themselves are not compared.
+    // themselves are compared only in CheckDecode, to keep that cost out of the timing.
     if (!stage(out.data(), &length, stream.data(), uint32_t(stream.size())) || length != decoded) {
       state.SkipWithError("decode failed");
       return;
@@ -65,19 +116,22 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(decoded));
+  state.counters["stored_ratio"] = double(stream.size()) / double(decoded);
 }
 
 void BM_Huffman(benchmark::State& state) {
   const size_t size = size_t(state.range(0));
   const uint32_t table = uint32_t(state.range(1));
+  const Bytes data = Text(size);
   // The stream is encoded while the arguments are built, before Run starts its timed loop.
-  Run(state, System_ZComp::DecodeHuffman, CodecTest::HuffmanEncode(Text(size), table), size);
+  Run(state, System_ZComp::DecodeHuffman, CodecTest::HuffmanEncode(data, table), data);
 }
 
 void BM_DclExplode(benchmark::State& state) {
   const size_t size = size_t(state.range(0));
   const uint32_t mode = uint32_t(state.range(1));
-  Run(state, System_ZComp::DecodeDCL, CodecTest::Imploder(mode, 6).Encode(Text(size)), size);
+  const Bytes data = Text(size);
+  Run(state, System_ZComp::DecodeDCL, CodecTest::Imploder(mode, 6).Encode(data), data);
 }
 
 void BM_Adpcm(benchmark::State& state) {
@@ -85,37 +139,40 @@
   const int channels = int(state.range(1));
   std::vector<int> reconstructed;
   // `size` is in decoded bytes, two per sample: 4096 gives 2048 samples, or 1024 frames in stereo.
-  // `reconstructed` is not read here.
+  // ADPCM is lossy: the decoder has to match the encoder's reconstruction, not the sine.
   const Bytes stream = CodecTest::AdpcmEncoder(channels, 2).Encode(Sine(size / 2, channels), &reconstructed);
-  Run(state, channels == 1 ? System_ZComp::DecodeAdpcmMono : System_ZComp::DecodeAdpcmStereo, stream, size);
+  Run(state, channels == 1 ? System_ZComp::DecodeAdpcmMono : System_ZComp::DecodeAdpcmStereo, stream,
+      PcmBytes(reconstructed));
 }
 
 void BM_Sparse(benchmark::State& state) {
   const size_t size = size_t(state.range(0));
   const Bytes data = Sparse(size);
-  // Room for twice the input plus 16 bytes (8208 for 4096), cut below to the length the encoder
-  // reports.
-  Bytes stream(2 * size + 16);
-  uint32_t length = uint32_t(stream.size());
-  uint32_t extra = 0;
-  System_ZComp::EncodeSparse(stream.data(), &length, data.data(), uint32_t(size), &extra, 0);
-  stream.resize(length);
-  Run(state, System_ZComp::DecodeSparse, stream, size);
+  // Room for twice the input plus 16 bytes (8208 for 4096).
+  Run(state, System_ZComp::DecodeSparse, SparseStream(data, 2 * size + 16), data);
 }
 
 void BM_SparseEncode(benchmark::State& state) {
   const size_t size = size_t(state.range(0));
   const Bytes data = Sparse(size);
+  // The limit is one byte below the input, 4095 for 4096, so the encoder is offered only room
+  // for a result that shrinks.
+  const size_t limit = size - 1;
+  const Bytes checked = SparseStream(data, limit);
+  if (!CheckDecode(state, System_ZComp::DecodeSparse, checked, data)) return;
   Bytes stream(size);
   for (auto _ : state) {
-    // The limit is one byte below the input, 4095 for 4096, so the encoder is offered only room
-    // for a result that shrinks.
-    uint32_t length = uint32_t(size - 1);
+    uint32_t length = uint32_t(limit);
     uint32_t extra = 0;
     System_ZComp::EncodeSparse(stream.data(), &length, data.data(), uint32_t(size), &extra, 0);
+    if (length != checked.size()) {
+      state.SkipWithError("encode failed");
+      return;
+    }
     benchmark::DoNotOptimize(length);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  state.counters["stored_ratio"] = double(checked.size()) / double(size);
 }
 
 }  // namespace
